The preferences window tests exercise the workflows pane as the only hosted pane. Workflows always gets the full height, so nothing checks how the window treats a hosted pane whose height follows its content. Please cover the redaction pane too: its height against the screen limit, the window following it when its content grows or shrinks, an unselected pane leaving the window alone, and the scan settings callback with and without the pane. Also check that redaction and analytics have no tab when their subsystem is absent. The existing checks must stay.

The fake pane, TallPane, derives directly from WorkflowPreferencesPaneHosting, so it can stand in for a workflows pane and for no other kind. The controller can host a redaction pane as well, which is a separate interface with its own callback. The first thing I need is a fake that can play both roles.

Choosing workflows as the sole hosted pane hides a real weakness. The comment above the height test says that the workflows pane takes the whole limit even when its content is only 100 high. The content height of the fake therefore has no influence on the result: 100 and 900 both lead to the limit. A controller that measured hosted content wrongly would still satisfy that check.

The table of cases shows the same thing from another side. Its last column, workflowsAtLimit, is true in each of the three rows, and the workflows check compares with limit directly. The column distinguishes nothing. A redaction pane gives that position a meaning, because some rows should end at the limit and another should stay below it.

I make TallPane a class template over the hosting interface and name the two instantiations TallWorkflowPane and TallRedactionPane. A second hand-written fake would repeat the view, the refresh counter and the height. Deriving from the common base HostedPreferencesPane would not work either, since the factories return the specific hosting types. The template keeps one body, and the specific callbacks onLibraryChange and onScanSettingsChanged come from whichever base is used.

The view needs some care. A plain QWidget without a layout reports an invalid size hint, even after setFixedSize. For workflows that is harmless, because the height does not depend on the content. For redaction, the controller probably measures the pane through its scroll view, and I do not want the fake to give one answer through its size and another through its hint. A small FixedView returns its minimum size as the hint, and setFixedSize sets that minimum, so both agree on 580 by the chosen height.

The fake must also be able to change. A hosted pane reports a change of its height through onLayoutChange, so changeHeight stores the new height, resizes the view and then calls that callback. The guard around the call avoids invoking an empty std::function. It does not hide missing wiring in the redaction test, because the height checks that follow would then still see the old value.

Each test that hosts a pane needs a factory that creates the fake, remembers a raw pointer and hands over ownership. The wiring test spells this out in a lambda today. I move it into paneFactory, which takes the height and a reference to the caller's pointer. The lifetime remark moves with it: the pointer is usable only while the controller lives. The pointer variable must also exist when make() runs, which holds in the tests because they declare it first.

Take the row with a screen of 2000. Today it hosts a workflows pane of 100 and expects the limit, which is 680 as long as the chrome is below 1280. With the new column the same row also hosts a redaction pane of 400, and redactionAtLimit is false. The pane must come out different from 680, and the loop over the panes also requires it to be no more than the limit. Together these mean that it stays below.

The row with a screen of 300 gives the opposite result for the same content. At most 260 remains after the margin of 40, the clamp raises that to 320, and a redaction pane of 400 must stop at 320. The row without a screen uses 900 against 680, so the pane is at the limit again. I include redaction in the loop that checks the controller's own panes, because both bounds there, no more than the limit and more than 100, fit these contents too. After the workflows selection, each row also selects redaction and compares the window with the pane's preferred height.

Layout changes deserve their own test. It leaves the screen height empty, so the limit is exactly maximumPaneHeight and needs no arithmetic. The pane starts at 400 while general is selected. Changing it to 500 must raise its preferred height by 100 and leave the window's height as it was. I compare against the initial preferred height instead of a literal 400, since the point is that the height follows the content by the same amount.

Once redaction is selected, the window must have the chrome plus the grown height. Changing the content to 900 must stop at the chrome plus 680, and returning to 400 must bring back the initial height. Shrinking matters as much as growing, because a window that only ever grows would pass every earlier step. I keep the QTest::qWait(0) that the neighbouring tests use after a selection, so a queued resize is done before the height is read.

The scan settings callback has two homes. The controller keeps it itself while there is no redaction pane, and the pane holds it otherwise. A test that covered one arrangement would miss a mistake in the other, so it runs both. In both, the callback set after make() must be returned by onScanSettingsChanged() and count one call. With the pane, calling the pane's own onScanSettingsChanged must bring the count to two. I do not drive this through the language popup, because its contents depend on the recognition languages installed on the machine.

Of the three hosted panes, the test for missing subsystems covers only workflows, asserting that it has no height and cannot be selected. The same rule applies to redaction and analytics when their factories are empty, so a loop over the three panes states it once and names the pane on failure. I do not host a fake analytics pane, because the fixture passes no UsageAnalytics object, and whether the controller still calls that factory would have to be checked first.

Nothing outside the tests has to change: the factories, onLayoutChange, setOnScanSettingsChanged and preferredHeight already exist. The existing expectations keep their values, including the workflows contents of 100, 100 and 900. The only thing that goes is the workflowsAtLimit column, and the direct comparison with limit still makes that statement. What the tests should pin down is the difference between a pane that always takes the limit and one that follows its content up to it.

@@ -3,7 +3,7 @@
  * over fake services. A test first sets the pane factories and screen height on the fixture,
  * because the controller takes them when make() constructs it. It then selects, shows or closes
  * and compares heights, visibility and presence. TallPane stands in for a hosted pane, so its
- * content height is known exactly and its refreshes can be counted.
+ * content height is known exactly, can be changed, and its refreshes can be counted.
  */
 #include "PreferencesWindowTesting.h"
 
@@ -20,26 +20,53 @@
 
 using testing::PreferencesWindowFixture;
 
-// A hosted pane of a fixed content height.
-class TallPane : public WorkflowPreferencesPaneHosting {
+// Wants exactly the size it is fixed to; a bare QWidget has no size hint.
+class FixedView : public QWidget {
+public:
+    QSize sizeHint() const override { return minimumSize(); }
+};
+
+// A hosted pane of a known content height, for any of the hosting interfaces.
+template <typename Hosting>
+class TallPane : public Hosting {
 public:
     explicit TallPane(int height) : height_(height) {}
     // The widget is built on the first call and returned again on later calls, so callers share
     // one view of 580 by height_.
     QWidget* view() override {
         if (!view_) {
-            view_ = new QWidget;
+            view_ = new FixedView;
             view_->setFixedSize(580, height_);
         }
         return view_;
     }
     int refreshes = 0;
     void refresh() override { ++refreshes; }
+    // Resizes the content and reports it, as a hosted pane does when its layout changes.
+    void changeHeight(int height) {
+        height_ = height;
+        view()->setFixedSize(580, height_);
+        if (this->onLayoutChange) this->onLayoutChange();
+    }
 
 private:
     int height_;
     QWidget* view_ = nullptr;
 };
+
+using TallWorkflowPane = TallPane<WorkflowPreferencesPaneHosting>;
+using TallRedactionPane = TallPane<RedactionPreferencesPaneHosting>;
+
+// A factory for the fixture's hostedPanes. The controller takes ownership of the pane, so `made`,
+// which is set when make() runs, is usable only as long as the controller lives.
+template <typename Pane>
+auto paneFactory(int height, Pane*& made) {
+    return [height, &made](const ZentropePreferencesStore&) {
+        auto pane = std::make_unique<Pane>(height);
+        made = pane.get();
+        return pane;
+    };
+}
 
 // Raw values match case-sensitively: "advanced" is found and "Advanced" gives nullopt. The
 // expected list also fixes the order of allCases.
@@ -51,16 +78,18 @@
     EXPECT_EQ(fromRawValue<PreferencesPane>(QStringLiteral("Advanced")), std::nullopt);
 }
 
-// The fixture's factories are left empty here, so workflows gets no tab and no height. Selecting
-// it leaves general showing, while advanced, which the controller builds itself, can still be
+// The fixture's factories are left empty here, so the hosted panes get no tab and no height.
+// Selecting one leaves general showing, while advanced, which the controller builds itself, can be
 // selected.
 TEST(PreferencesWindowController, PanesWithoutTheirSubsystemHaveNoTab) {
     PreferencesWindowFixture fixture;
     PreferencesWindowController& controller = fixture.make();
     EXPECT_TRUE(controller.preferredHeight(PreferencesPane::general));
-    EXPECT_FALSE(controller.preferredHeight(PreferencesPane::workflows));
-    controller.setSelectedPane(PreferencesPane::workflows);
-    EXPECT_EQ(controller.selectedPane(), PreferencesPane::general);
+    for (PreferencesPane pane : {PreferencesPane::workflows, PreferencesPane::redaction, PreferencesPane::analytics}) {
+        EXPECT_FALSE(controller.preferredHeight(pane)) << rawValue(pane).toStdString();
+        controller.setSelectedPane(pane);
+        EXPECT_EQ(controller.selectedPane(), PreferencesPane::general) << rawValue(pane).toStdString();
+    }
     controller.setSelectedPane(PreferencesPane::advanced);
     EXPECT_EQ(controller.selectedPane(), PreferencesPane::advanced);
 }
@@ -68,25 +97,26 @@
 // The limit is the screen height less the chrome and a margin of 40, clamped to 320 to 680. A
 // screen of 300 leaves at most 260 and so gives 320; without a screen height the limit is 680. The
 // workflows pane takes the whole limit even when its content is only 100 high, while the
-// controller's own panes may stay below it.
+// controller's own panes may stay below it. The redaction pane follows its content up to the limit.
 TEST(PreferencesWindowController, PaneHeightsFollowContentAndScreen) {
     const struct {
         const char* name;
         std::optional<int> screenHeight;
         int workflowsContent;
-        bool workflowsAtLimit;
+        int redactionContent;
+        bool redactionAtLimit;
     } cases[] = {
-        {"tall screen, short workflows", 2000, 100, true},
-        {"small screen", 300, 100, true},
-        {"no screen", std::nullopt, 900, true},
+        {"tall screen, short panes", 2000, 100, 400, false},
+        {"small screen", 300, 100, 400, true},
+        {"no screen", std::nullopt, 900, 900, true},
     };
     for (const auto& test : cases) {
         PreferencesWindowFixture fixture;
         fixture.screenHeight = test.screenHeight;
-        const int content = test.workflowsContent;
-        fixture.hostedPanes.makeWorkflowPane = [content](const ZentropePreferencesStore&) {
-            return std::make_unique<TallPane>(content);
-        };
+        TallWorkflowPane* workflows = nullptr;
+        TallRedactionPane* redaction = nullptr;
+        fixture.hostedPanes.makeWorkflowPane = paneFactory(test.workflowsContent, workflows);
+        fixture.hostedPanes.makeRedactionPane = paneFactory(test.redactionContent, redaction);
         PreferencesWindowController& controller = fixture.make();
         const int chrome = controller.chromeHeight();
         const int limit =
@@ -95,7 +125,10 @@
                              PreferencesWindowController::maximumPaneHeight)
                 : PreferencesWindowController::maximumPaneHeight;
         EXPECT_EQ(controller.preferredHeight(PreferencesPane::workflows), limit) << test.name;
-        for (PreferencesPane pane : {PreferencesPane::general, PreferencesPane::hotkeys, PreferencesPane::advanced}) {
+        ASSERT_TRUE(controller.preferredHeight(PreferencesPane::redaction)) << test.name;
+        EXPECT_EQ(*controller.preferredHeight(PreferencesPane::redaction) == limit, test.redactionAtLimit) << test.name;
+        for (PreferencesPane pane : {PreferencesPane::general, PreferencesPane::hotkeys, PreferencesPane::redaction,
+                                     PreferencesPane::advanced}) {
             EXPECT_LE(*controller.preferredHeight(pane), limit) << test.name;
             EXPECT_GT(*controller.preferredHeight(pane), 100) << test.name;
         }
@@ -104,6 +137,10 @@
         // the height is read.
         QTest::qWait(0);
         EXPECT_EQ(controller.window()->height() - chrome, limit) << test.name;
+        controller.setSelectedPane(PreferencesPane::redaction);
+        QTest::qWait(0);
+        EXPECT_EQ(controller.window()->height() - chrome, *controller.preferredHeight(PreferencesPane::redaction))
+            << test.name;
     }
 }
 
@@ -122,6 +159,34 @@
     const int before = controller.window()->height();
     controller.fitPane(PreferencesPane::advanced);
     EXPECT_EQ(controller.window()->height(), before);
+}
+
+// A layout change always updates the pane's own height, but moves the window only while the pane is
+// selected. Without a screen height the limit is maximumPaneHeight.
+TEST(PreferencesWindowController, TheWindowFollowsTheLayoutOfTheRedactionPane) {
+    PreferencesWindowFixture fixture;
+    fixture.screenHeight = std::nullopt;
+    TallRedactionPane* redaction = nullptr;
+    fixture.hostedPanes.makeRedactionPane = paneFactory(400, redaction);
+    PreferencesWindowController& controller = fixture.make();
+    ASSERT_TRUE(redaction);
+    ASSERT_TRUE(controller.preferredHeight(PreferencesPane::redaction));
+    const int chrome = controller.chromeHeight();
+    const int initial = *controller.preferredHeight(PreferencesPane::redaction);
+    const int before = controller.window()->height();
+    redaction->changeHeight(500);
+    QTest::qWait(0);
+    EXPECT_EQ(controller.preferredHeight(PreferencesPane::redaction), initial + 100);
+    EXPECT_EQ(controller.window()->height(), before);
+    controller.setSelectedPane(PreferencesPane::redaction);
+    QTest::qWait(0);
+    EXPECT_EQ(controller.window()->height(), chrome + initial + 100);
+    redaction->changeHeight(900);
+    QTest::qWait(0);
+    EXPECT_EQ(controller.window()->height(), chrome + PreferencesWindowController::maximumPaneHeight);
+    redaction->changeHeight(400);
+    QTest::qWait(0);
+    EXPECT_EQ(controller.window()->height(), chrome + initial);
 }
 
 TEST(PreferencesWindowController, ShowTakesTheTaskbarAndClosingGivesItBackUnlessKept) {
@@ -144,14 +209,8 @@
 
 TEST(PreferencesWindowController, HostedPanesAreWiredToTheApplication) {
     PreferencesWindowFixture fixture;
-    TallPane* workflows = nullptr;
-    // The raw pointer is captured for the test while the controller takes ownership of the pane,
-    // so it is usable only as long as the controller lives.
-    fixture.hostedPanes.makeWorkflowPane = [&workflows](const ZentropePreferencesStore&) {
-        auto pane = std::make_unique<TallPane>(200);
-        workflows = pane.get();
-        return pane;
-    };
+    TallWorkflowPane* workflows = nullptr;
+    fixture.hostedPanes.makeWorkflowPane = paneFactory(200, workflows);
     PreferencesWindowController& controller = fixture.make();
     int libraryChanges = 0;
     // Set after make(), yet the pane's onLibraryChange still reaches it: the callback is looked up
@@ -166,5 +225,25 @@
     EXPECT_EQ(controller.selectedPane(), PreferencesPane::workflows);
 }
 
+// The redaction pane holds the scan callback when there is one, the controller otherwise.
+TEST(PreferencesWindowController, TheScanSettingsCallbackIsKeptWithAndWithoutARedactionPane) {
+    for (bool hosted : {false, true}) {
+        PreferencesWindowFixture fixture;
+        TallRedactionPane* redaction = nullptr;
+        if (hosted) fixture.hostedPanes.makeRedactionPane = paneFactory(200, redaction);
+        PreferencesWindowController& controller = fixture.make();
+        ASSERT_EQ(redaction != nullptr, hosted);
+        int scanChanges = 0;
+        controller.setOnScanSettingsChanged([&] { ++scanChanges; });
+        ASSERT_TRUE(controller.onScanSettingsChanged()) << hosted;
+        controller.onScanSettingsChanged()();
+        EXPECT_EQ(scanChanges, 1) << hosted;
+        if (!hosted) continue;
+        ASSERT_TRUE(redaction->onScanSettingsChanged);
+        redaction->onScanSettingsChanged();
+        EXPECT_EQ(scanChanges, 2);
+    }
+}
+
 } // namespace
 } // namespace zentrope
